An option that is documented as repeatable should take one value each time it is given. Today -I of headers and audit, and --guid of class and interface, also take the plain words after their value. So "headers --mode sll --follow-includes -I inc a.bas b.bas" treats a.bas as a second folder and leaves it out of the header without a message. Build scripts must get the header of every source they name. Several folders or GUIDs need the option repeated. A "--" before the arguments must not be reported as an unknown option when a later word is the mistake.

The -I option of headers is bound straight to options->includeDirs, a vector of strings, through a plain add_option. The audit subcommand does the same with options->sources.includeDirs, and the class and interface subcommands bind --guid to the deque options->guids. None of these three declarations says how many words one occurrence may take, so CLI11's default for containers applies.

That default is generous. An option that fills a container takes its first value and then goes on taking plain words until it meets another option or a "--". It stops earlier only to leave enough words for required positionals that have no value yet. This suits a list option, but the help of headers calls -I "a folder" and "(repeatable)", which describes one value per occurrence.

Take "headers --mode sll --follow-includes -I inc a.bas b.bas". The source files are probably a required positional that needs at least one word, so CLI11 keeps one word back and gives the rest to -I. Under the present declaration includeDirs becomes {inc, a.bas} and files becomes {b.bas}. The pairing check passes, because --follow-includes is there, and runHeaders gets a valid set of options that is simply the wrong one. The header lacks the section of a.bas, and parsing reports nothing.

With a single source the same command works, since that one word is the one kept back. That makes the fault easy to miss: a script works with one file and loses a declaration when a second one is added. Putting a file before -I is no help either. In "a.bas -I inc b.bas" the positional already has its minimum, nothing is kept back, and b.bas becomes a folder.

For audit the shift is worse. With "audit --follow-includes -I inc api.inc a.bas b.bas", the header and at least one source are required, so two words are kept back and api.inc goes to -I. The hand-written header is then taken to be a.bas, and b.bas is the only source. The audit compares the wrong files and its report means nothing.

For --guid the loss is the class name. ClassOptions holds the name as an optional that may stay empty, so the positional for it is probably not required and no word is kept back. "class --guid G1 Foo" makes guids {G1, Foo} and leaves the name unset. With one value per occurrence, guids is {G1} and Foo is the class name.

CLI11 has a setting for exactly this: allow_extra_args(false) limits one occurrence of a container option to one value of the element type, and the option can still occur any number of times. I put it in a small template, addRepeatable, so that the reason is written down once and the next repeatable option can use the same declaration. It returns the CLI::Option pointer, so --guid can still chain group("") and stay in its hidden group.

I considered expected(1) instead. On its own it limits the total number of values, so it would also need a multi-option policy that keeps them all, and I am not sure that it switches off the taking of extra words for a container. Another idea is to tell users to put -I last or to write "--" after the folder. That leaves a silent wrong result for anyone who does not know the trick, so I reject it.

The headers and audit subcommands declare the same pair, --follow-includes and -I, and each repeats the same check that -I goes with the flag. Both need the same correction, so I declare the pair in addIncludeOptions and check it in checkIncludeOptions. The descriptions differ between the two subcommands and are passed in, so each help text keeps its wording. The check stays inside the callbacks, because the value of the flag is settled only after parsing, and its message "goes with --follow-includes only" is the same as now.

The separator "--" needs care. Today an open-ended -I or --guid swallows a "--" that follows its values. Once the option takes one word, the "--" reaches CLI11's ordinary handling, which, as far as I know, keeps it among the words that remaining() returns. In describeParseError the first of those words is the one reported, and "--" is longer than one character and begins with "-". So "class --guid G1 -- Foo Bar", which has one argument too many, would be answered with "unknown option '--'" instead of naming Bar.

I therefore drop a leading "--" from the remaining words before picking the one to report. I also remember that it was there, because a word after the separator is an argument even when it begins with "-". The example then gives "unexpected argument 'Bar'", and "class -- Foo -x" gives "unexpected argument '-x'" where the present test would call -x an unknown option. Only one "--" is dropped, since a second one is itself an argument. If nothing is left after that, the function falls through to error.what() as it does for an empty list.

Two habits change for callers. "-I one two a.bas" used to give two folders and now gives one folder and two sources, so a script written that way has to repeat -I. In the same way "--guid G1 G2" has to become "--guid G1 --guid G2". Neither list form matches the option's description, and a folder passed as a source should fail visibly when it is read, which is better than a source that disappears.

One corner still has to be checked against the library: source files on both sides of a separator, as in "a.bas -I inc -- b.bas". The open-ended -I consumes that "--" today. Afterwards CLI11 probably ends the subcommand there, because the positional already has its minimum, and reports b.bas as an unexpected argument. That would be a loud usage error, and the separator is no longer needed after the folder. With "--" before the first source, the files should still be read as files.

Tests should pin down the results rather than the option settings. Running headers with -I before two sources should print the same bytes as running it with -I after them, and so should a file on each side of -I. Two -I options should still supply two folders in order. An audit with -I first should check the named header, "class --guid G1 Foo" should use both the GUID and the name, and -I without --follow-includes should still be refused. A surplus word after "--" should be the word that the usage error names.

@@ -27,6 +27,36 @@
   // count() is how many times the option appeared. Zero means the value bound() made is not a real
   // one, so the subcommand sees std::nullopt.
   if (option->count() == 0) value.reset();
+}
+
+// An option that may be given several times, with one value each time: for
+// example, "-I a -I b" makes {a, b}. Left to itself, CLI11 lets an option
+// that fills a container take every plain word after it, except those that
+// required positionals still wait for: "-I inc a.bas b.bas" would make the
+// first source a second folder, and nothing would say so.
+template <typename Container>
+CLI::Option* addRepeatable(CLI::App& command, const std::string& name, Container& values,
+                           const std::string& description) {
+  // This limits one occurrence to one value; the number of occurrences stays unlimited.
+  return command.add_option(name, values, description)->allow_extra_args(false);
+}
+
+// The pair that headers and audit share: the --follow-includes flag and the
+// -I folders that go with it. Returns the -I option, which the subcommand's
+// callback hands to checkIncludeOptions.
+CLI::Option* addIncludeOptions(CLI::App& command, bool& followIncludes,
+                               std::vector<std::string>& includeDirs,
+                               const std::string& followDescription,
+                               const std::string& dirsDescription) {
+  command.add_flag("--follow-includes", followIncludes, followDescription);
+  return addRepeatable(command, "-I", includeDirs, dirsDescription);
+}
+
+// Refuses -I without --follow-includes. For use in a callback: only after
+// parsing is it known whether the flag was given.
+void checkIncludeOptions(const CLI::Option* includes, bool followIncludes) {
+  if (includes->count() > 0 && !followIncludes)
+    throw CLI::ValidationError("-I", "goes with --follow-includes only");
 }
 
 void addGuidCommand(CLI::App& app, int& status) {
@@ -73,18 +103,18 @@
       if (c == '"' || c < 0x20 || c == 0x7F) return "the library name holds a double quote or a control character";
     return "";
   });
-  headers->add_flag("--follow-includes", options->followIncludes,
-                    "Read the files of #INCLUDE lines where they stand, each once, and only the #IF branches "
-                    "the project's own equates take");
-  CLI::Option* includes = headers->add_option(
-      "-I", options->includeDirs, "With --follow-includes: a folder an #INCLUDE without a folder is looked for in, "
-                                  "before the source's own (repeatable)");
+  // Each -I takes one folder, so the source files may follow it directly.
+  CLI::Option* includes = addIncludeOptions(
+      *headers, options->followIncludes, options->includeDirs,
+      "Read the files of #INCLUDE lines where they stand, each once, and only the #IF branches "
+      "the project's own equates take",
+      "With --follow-includes: a folder an #INCLUDE without a folder is looked for in, "
+      "before the source's own (repeatable)");
   headers->callback([options, mode, output, check, library, includes, &status] {
     // These pairings are checked after parsing, because only now is the other option's value
     // known. The ValidationError is caught by run()'s ParseError handler.
     if (library->count() > 0 && *mode != "dll") throw CLI::ValidationError("--lib", "goes with --mode dll only");
-    if (includes->count() > 0 && !options->followIncludes)
-      throw CLI::ValidationError("-I", "goes with --follow-includes only");
+    checkIncludeOptions(includes, options->followIncludes);
     options->mode = kModes.at(*mode);
     // bound() engaged both paths; given() leaves them set only when the option was on the command
     // line.
@@ -161,7 +191,9 @@
   command->add_option("--settings", options->settingsFile,
                       "Take the values from this settings.txt; the options above override them");
   // Fixed GUIDs make the output reproducible; random ones follow when they run out.
-  command->add_option("--guid", options->guids, "GUID to use instead of a random one (repeatable)")
+  // Each --guid takes one GUID, so that a NAME after it stays the name.
+  addRepeatable(*command, "--guid", options->guids,
+                "GUID to use instead of a random one (repeatable)")
       ->group("");
   // settingsFile and guids are plain members, not optionals, so only the four bound options need
   // given().
@@ -189,17 +221,17 @@
   auto options = std::make_shared<AuditOptions>();
   audit->add_option("HEADER", options->header, "The hand-written header")->required();
   audit->add_option("SOURCE", options->sources.files, "The DLL's sources, read in this order")->required();
-  audit->add_flag("--follow-includes", options->sources.followIncludes,
-                  "Read the sources as headers --follow-includes does");
-  CLI::Option* includes = audit->add_option(
-      "-I", options->sources.includeDirs, "With --follow-includes: a folder #INCLUDE files are looked for in first");
+  // Each -I takes one folder, so HEADER and the SOURCEs may follow it directly.
+  CLI::Option* includes = addIncludeOptions(
+      *audit, options->sources.followIncludes, options->sources.includeDirs,
+      "Read the sources as headers --follow-includes does",
+      "With --follow-includes: a folder #INCLUDE files are looked for in first");
   audit->add_option("--lib", options->libraryName,
                     "The DLL's file name (default: the first #COMPILE DLL line's); only Declares whose LIB names it "
                     "are checked");
   audit->callback([options, includes, &status] {
     // As with headers, -I without --follow-includes is refused once parsing is done.
-    if (includes->count() > 0 && !options->sources.followIncludes)
-      throw CLI::ValidationError("-I", "goes with --follow-includes only");
+    checkIncludeOptions(includes, options->sources.followIncludes);
     status = runAudit(*options);
   });
 }
@@ -216,11 +248,18 @@
   // remaining() lists the words this app did not consume, in command-line order; the first one is
   // reported.
   std::vector<std::string> remaining = context.remaining();
+  // The "--" that ends the options can be among them. It is not a mistake itself, so the word
+  // after it is reported. Only one is dropped: a second "--" is an argument like any other.
+  const bool afterSeparator = !remaining.empty() && remaining.front() == "--";
+  if (afterSeparator) remaining.erase(remaining.begin());
   if ((extras || noSubcommand) && !remaining.empty()) {
     const std::string& word = remaining.front();
-    // A lone "-" is not taken for an option. For example, "--frob" gives "unknown option
-    // '--frob'", and "frob" in place of a subcommand gives "unknown subcommand 'frob'".
-    if (word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
+    // A lone "-" is not taken for an option, nor is any word after "--". For example, "--frob"
+    // gives "unknown option '--frob'", "-- --frob" after a subcommand that takes no more
+    // arguments gives "unexpected argument '--frob'", and "frob" in place of a subcommand gives
+    // "unknown subcommand 'frob'".
+    if (!afterSeparator && word.size() > 1 && word[0] == '-')
+      return "unknown option '" + word + "'";
     if (noSubcommand) return "unknown subcommand '" + word + "'";
     return "unexpected argument '" + word + "'";
   }
